Loading a font and rasterizing a glyph are each one long function that does several jobs at once. `from_bytes` repeats the same refusal steps at each check and spells out one message twice. `rasterize` mixes loading the outline, limiting its size, rendering and copying rows. `advance` and `kerning` both write out the same conversion from font units to pixels. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this without changing any result, error text or order of checks that callers get today.

`from_bytes` takes the font bytes through a fixed series of checks: the table directory, starting FreeType, opening the face, choosing the Unicode character map, and reading the vertical metrics. Each check that fails assigns `error`, returns `nullptr` and closes its own block. That sequence appears five times, and the message "not a TrueType font" is written out twice, so the actual conditions are hard to pick out among the repeated handling.

`rasterize` has a different problem: it does four separate things in a row. It validates the request and loads an unhinted outline, measures the control box against `kMaxGlyphSide`, renders, and then copies the rows of the FreeType bitmap into `coverage`. The box variables, the face alias and the pitch arithmetic all share one scope, although of these only the face alias is needed by more than one step.

The third repetition is small but is the kind that drifts. `advance` and `kerning` each end by casting a font-unit value to float and multiplying it by `units_per_px` and then by `px`. Text layout asks for both numbers for neighbouring glyphs, so the two should obey one rule that is written once.

For loading, I move the checks into a member of `Impl` called `open`, which returns `nullptr` on success and otherwise the reason for refusal as a `const char*`. Each check then becomes a condition and a return of its message. `from_bytes` keeps the work that belongs to it: it takes ownership of the bytes, copies the reason into `error` once, and wraps the finished `Impl`.

The alternative is a small helper that sets `error` and returns `nullptr`, with the checks left where they are. That shortens each block, but the out-parameter stays threaded through every step, and every field is still reached through `impl->`. A returned reason suits this code better because all the reasons are fixed strings. They are string literals, so the pointer stays valid even though the `Impl` is destroyed when `from_bytes` returns.

The return convention needs care, since a null pointer means success here, which is the reverse of what `from_bytes` itself returns. I state that in the comment on `open`, and the caller names the value `refusal`, so the `if` reads the right way round. The repeated message becomes the constant `kNotAFont`, which keeps the directory check and the FreeType check giving the same text.

The order of the checks has to stay as it is, because it decides which message a font with several faults gets. Take an empty byte vector: `sfnt_offset` returns a negative value for it, so `error` becomes "not a TrueType font" before FreeType is started. Under `open` the first condition returns `kNotAFont`, `from_bytes` assigns the same text, and the result is still `nullptr`. A font without a Unicode map is likewise refused before its metrics are looked at.

The metrics step keeps its rules too. The line gap is still the face height minus ascender plus descender, never below zero. A face with `units_per_EM` of zero, or with an ascent minus descent of zero or less, is still refused before the division that sets `units_per_px`. Because `ascent` and `descent` are already stored as `int` at that point, I can use them in the gap expression instead of reading the face fields again.

For the conversion I add `to_pixels` to `Impl`, and it multiplies in exactly the order that both functions use now: units, then `units_per_px`, then `px`. With 2048 units per em, an advance of 1229 at 32 pixels gives 19.203125 before and after, and a kerning value of -152 gives -2.375. Float multiplication is not associative, so computing the combined scale first could alter the last bit for other inputs. Any conversion elsewhere that groups the factors differently should therefore not be folded in without checking its rounding.

In `rasterize`, the request checks and the loading go together into `load_outline`, which returns the glyph slot, or `nullptr` when there is no outline to draw. A negative index, a size that is zero, negative, NaN or above `kMaxPixelsPerEm`, a failed size change, a failed load and a non-outline format all lead to the same empty bitmap today, so one null result covers them. The test `!(px > 0.0f && px <= kMaxPixelsPerEm)` keeps its form because that form is what rejects NaN.

The size limit becomes `fits_atlas`, which must still run before `FT_Render_Glyph`, since its purpose is to avoid asking for an enormous bitmap. The short-circuit in the combined condition keeps that order. The boundary is the same as well: a control box 262016 units wide, in 26.6 format, gives 4094 plus 2, which equals the limit of 4096 and is accepted. A box of 262080 units gives 4097 and is refused under both forms.

The row copy becomes `copy_coverage`. The present loop computes a destination offset for every row with two nested casts, but the output is tightly packed, so each row starts where the previous one ended. `std::copy_n` returns exactly that position, so I carry it forward and the offset arithmetic goes away. With a width of 5, 3 rows and a pitch of 8, both forms read from source offsets 0, 8 and 16 and write to 0, 5 and 10. With a pitch of -8 the source offsets become 16, 8 and 0, because a negative pitch stores the rows bottom to top.

A glyph with nothing to draw, such as a space, probably still loads as an outline, and its rendered bitmap has no width or rows. The check on `pixel_mode`, `width` and `rows` stays in `rasterize` ahead of the copy, so the caller gets a default `GlyphBitmap`. No field of `g` is assigned until all the checks have passed, so every refusal leaves the offsets at zero and `coverage` empty.

The public functions keep their signatures, so the glyph atlas and the text layout need no change. The existing tests already expect a width of 0 from `rasterize` for unusable glyphs and 0.0f from `advance(-1, 32)`, and both follow from the new code. A useful test on top would pin the exact `error` text for bytes that are not a font, and check that `coverage` always holds `width` times `height` bytes. The bottom-up row order is harder to reach through the public functions, because FreeType decides the sign of the pitch, so I keep that branch expressed as it is now.

@@ -19,6 +19,7 @@
 // claims an enormous outline never asks for an enormous bitmap.
 constexpr int kMaxGlyphSide = 4096;
 constexpr float kMaxPixelsPerEm = 4096.0f;
+constexpr const char* kNotAFont = "not a TrueType font";
 
 uint32_t be(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -51,6 +52,30 @@
   return true;
 }
 
+// Whether the outline, once rendered, stays within kMaxGlyphSide.
+bool fits_atlas(const FT_Outline& outline) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  const int64_t side_x = (static_cast<int64_t>(box.xMax) - box.xMin) / 64 + 2;
+  const int64_t side_y = (static_cast<int64_t>(box.yMax) - box.yMin) / 64 + 2;
+  return side_x <= kMaxGlyphSide && side_y <= kMaxGlyphSide;
+}
+
+// The bitmap's rows top to bottom, without the padding between them.
+std::vector<uint8_t> copy_coverage(const FT_Bitmap& bmp) {
+  const int width = static_cast<int>(bmp.width);
+  const int height = static_cast<int>(bmp.rows);
+  const int pitch = std::abs(bmp.pitch);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+  auto out = coverage.begin();
+  for (int y = 0; y < height; ++y) {
+    // A negative pitch stores the rows bottom to top.
+    const int row = bmp.pitch >= 0 ? y : height - 1 - y;
+    out = std::copy_n(bmp.buffer + static_cast<size_t>(row) * pitch, width, out);
+  }
+  return coverage;
+}
+
 }  // namespace
 
 // The face reads straight from `bytes`, so it goes first on the way out.
@@ -73,6 +98,35 @@
     size = want;
     return true;
   }
+
+  // Opens the font held in `bytes` and reads its metrics. Returns nullptr on
+  // success, otherwise the reason the font is refused.
+  const char* open() {
+    const int64_t offset = sfnt_offset(bytes);
+    if (offset < 0 || !tables_fit(bytes, static_cast<uint64_t>(offset))) return kNotAFont;
+    if (FT_Init_FreeType(&library) != 0) return "the font library did not start";
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0 ||
+        !FT_IS_SCALABLE(face))
+      return kNotAFont;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "font has no Unicode character map";
+    ascent = face->ascender;
+    descent = face->descender;
+    line_gap = std::max(0, face->height - (ascent - descent));
+    if (face->units_per_EM == 0 || ascent - descent <= 0) return "font has no usable metrics";
+    units_per_px = 1.0f / static_cast<float>(face->units_per_EM);
+    return nullptr;
+  }
+
+  // A distance in font units, in pixels at `px` pixels per em.
+  float to_pixels(FT_Pos units, float px) const { return static_cast<float>(units) * units_per_px * px; }
+
+  // Loads a glyph's outline at `px` pixels per em; nullptr when there is none
+  // to draw. Unhinted and scaled exactly: the shape the text layout measured.
+  FT_GlyphSlot load_outline(int glyph, float px) const {
+    if (glyph < 0 || !(px > 0.0f && px <= kMaxPixelsPerEm) || !set_size(px)) return nullptr;
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph : nullptr;
+  }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -101,34 +155,10 @@
 std::unique_ptr<FontFace> FontFace::from_bytes(std::vector<uint8_t> bytes, std::string& error) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
-  const int64_t offset = sfnt_offset(impl->bytes);
-  if (offset < 0 || !tables_fit(impl->bytes, static_cast<uint64_t>(offset))) {
-    error = "not a TrueType font";
+  if (const char* refusal = impl->open()) {
+    error = refusal;
     return nullptr;
   }
-  if (FT_Init_FreeType(&impl->library) != 0) {
-    error = "the font library did not start";
-    return nullptr;
-  }
-  if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), 0,
-                         &impl->face) != 0 ||
-      !FT_IS_SCALABLE(impl->face)) {
-    error = "not a TrueType font";
-    return nullptr;
-  }
-  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-    error = "font has no Unicode character map";
-    return nullptr;
-  }
-  const FT_Face f = impl->face;
-  impl->ascent = f->ascender;
-  impl->descent = f->descender;
-  impl->line_gap = std::max(0, f->height - (f->ascender - f->descender));
-  if (f->units_per_EM == 0 || impl->ascent - impl->descent <= 0) {
-    error = "font has no usable metrics";
-    return nullptr;
-  }
-  impl->units_per_px = 1.0f / static_cast<float>(f->units_per_EM);
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -144,7 +174,7 @@
 float FontFace::advance(int glyph, float px) const {
   FT_Fixed adv = 0;
   if (glyph < 0 || FT_Get_Advance(impl_->face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &adv) != 0) return 0.0f;
-  return static_cast<float>(adv) * impl_->units_per_px * px;
+  return impl_->to_pixels(adv, px);
 }
 
 float FontFace::kerning(int left, int right, float px) const {
@@ -152,37 +182,20 @@
   if (left < 0 || right < 0 || !FT_HAS_KERNING(impl_->face) ||
       FT_Get_Kerning(impl_->face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED, &k) != 0)
     return 0.0f;
-  return static_cast<float>(k.x) * impl_->units_per_px * px;
+  return impl_->to_pixels(k.x, px);
 }
 
 GlyphBitmap FontFace::rasterize(int glyph, float px) const {
   GlyphBitmap g;
-  if (glyph < 0 || !(px > 0.0f && px <= kMaxPixelsPerEm) || !impl_->set_size(px)) return g;
-  const FT_Face f = impl_->face;
-  // Unhinted outlines, scaled exactly: the shapes the text layout measured.
-  if (FT_Load_Glyph(f, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    return g;
-  FT_BBox box{};
-  FT_Outline_Get_CBox(&f->glyph->outline, &box);
-  const int64_t side_x = (static_cast<int64_t>(box.xMax) - box.xMin) / 64 + 2;
-  const int64_t side_y = (static_cast<int64_t>(box.yMax) - box.yMin) / 64 + 2;
-  if (side_x > kMaxGlyphSide || side_y > kMaxGlyphSide) return g;
-  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-  const FT_Bitmap& bmp = f->glyph->bitmap;
+  const FT_GlyphSlot slot = impl_->load_outline(glyph, px);
+  if (!slot || !fits_atlas(slot->outline) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+  const FT_Bitmap& bmp = slot->bitmap;
   if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY || bmp.width == 0 || bmp.rows == 0) return g;
   g.width = static_cast<int>(bmp.width);
   g.height = static_cast<int>(bmp.rows);
-  g.offset_x = f->glyph->bitmap_left;
-  g.offset_y = -f->glyph->bitmap_top;
-  g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-  const int pitch = std::abs(bmp.pitch);
-  for (int y = 0; y < g.height; ++y) {
-    // A negative pitch stores the rows bottom to top.
-    const int row = bmp.pitch >= 0 ? y : g.height - 1 - y;
-    std::copy_n(bmp.buffer + static_cast<size_t>(row) * pitch, g.width,
-                g.coverage.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * g.width));
-  }
+  g.offset_x = slot->bitmap_left;
+  g.offset_y = -slot->bitmap_top;
+  g.coverage = copy_coverage(bmp);
   return g;
 }
 
